The base information tests prove that a refused operation changed nothing by counting table rows. That says nothing about a record that is already stored, because overwriting it leaves the count the same. Please cover invalid input on stored records. A blank name must not replace a member's or an owner's name. A parking place must not lose its number or take that of another place, yet it may be stored again under its own. A room link that is changed to a room not entered yet must be stored and reported. The accepted counterparts belong there too.

The comment at the top of the test file states the method: build a small estate, call the store functions, then count table rows to prove that refused or blocked operations changed nothing. For inserts and deletes that is sound, since a wrong write adds or removes a row. For a write over an existing record it proves nothing, because the count is the same before and after, whether or not the store did damage. The list of slots has checks, deletes, a search and room links, but no slot devoted to overwriting a stored record.

The stores do have that path. `member_store::save` and `owner_store::save` insert a record without a number and update one that has a number. `owner_records::store` writes over record `id` when it is not 0, and `room_link_store::store` changes a link that carries a number. The headers promise that the same checks come first, so the promise can be tested without touching the program.

Take an owner stored as "甲" who is saved again with the name " ". If the blank name slipped through, `select count(*) from owner_info` would still give 1, and an assertion like the one at the end of `personChecks` could not tell the difference. In `personEdits`, the save must be refused with "请填写住户名称！" on `owner_name`, and `owner_store::load` must still return "甲". A blank written over the name fails that comparison at once.

The member gets the same treatment in the same test, with "丁" as the stored name and "请填写姓名！" on `member_name` as the refusal. I then save both with " 丙 " and expect "丙" on loading. This second half matters: without it, an update that silently wrote nothing would satisfy the first half just as well. It also shows that the cleaned name is what reaches the table on an update. Both reads use `value()` on the optional, so a record that has vanished fails the test instead of being skipped.

Parking places carry the most interesting edge, because their number must be unique. In `ownerRecordEdits` one owner has "P1" and "P2", and all writes go to the second record. A blank number must give "请先填写车位号!", and "P1" must give "车位号P1已经存在!", both on `park_no`. I give both places to the same owner deliberately: the header says that a number belongs to one place, of any owner, so sharing an owner is no excuse for a duplicate. After the two refusals the stored number must still read "P2".

The counterpart is storing "P2" over the record that already holds "P2". A uniqueness rule that forgot to leave out the record being written would refuse this, and an operator could then never correct a remark without changing the number. The rule receives the record's `id`, which is probably there for exactly this case. The test expects the store to pass, to return the number of that same record, and to leave "备注" in its `remark` column. Reading the remark shows that the write really happened, since the parking number alone looks the same either way.

Room links differ, because an unknown room is not a refusal. The existing test of unknown rooms ends by counting three stored links. For `roomLinkEdits` I start from one link to room "101" and change it to "909", which has no room record. The store must return the single notice "房号909不存在，请确认!", and the link must be found under "909" and no longer under "101". If the store added a link instead of changing the stored one, "101" would still be counted once and the comparison with 0 would fail. Changing the link back to "101" must give no notice and reverse both counts.

I considered extending the data tables with a flag for new or stored records. That would double the rows, and the bodies would need different expectations for the two cases, so the reading would suffer. Separate slots keep each setup short and let a failure name the kind of record concerned. I also leave buildings out: `building_store::update` returns nothing, so it offers no refusal to compare.

For reading back I prefer each store's own `load` where there is one. For members and owners that keeps column names out of the reads. Parking places and links have no such function in their headers, so there I read one column or count rows through `sql::scalar`, which the file already uses. The parking query takes its table and key names from `OwnerRecordTable`, so the test does not have to guess the name of the key column.

Nothing in the program has to change, and no existing assertion is loosened. The one thing that would otherwise become incomplete is the opening comment, which says that the tests count rows. It should add that records written over are read back as well, and why, so that the next person who adds such a case does not fall back on a count.

@@ -5,7 +5,8 @@
  * the cursor. The data-driven tests feed rows of typed text through a check and compare the
  * outcome with compareRefusal. The other tests build a small estate through Estate, call the store
  * functions, and then count table rows to prove that refused or blocked operations changed
- * nothing.
+ * nothing. The tests that write over a stored record read it back as well, because a row count
+ * cannot show that a record was overwritten.
  */
 #include "base/Building.h"
 #include "base/Member.h"
@@ -33,11 +34,14 @@
     void roomChecks();
     void personChecks_data();
     void personChecks();
+    void personEdits();
     void ownerRecordChecks_data();
     void ownerRecordChecks();
+    void ownerRecordEdits();
     void deletesUnlessUsed();
     void ownerSearch();
     void roomLinksToUnknownRooms();
+    void roomLinkEdits();
 };
 
 namespace {
@@ -238,6 +242,31 @@
     QCOMPARE(sql::scalar(t.db(), "select count(*) from owner_info").toInt(), ok ? 2 : 1);
 }
 
+// A blank name is refused for a stored member or owner too, and the stored name stays.
+void TestBaseChecks::personEdits()
+{
+    TestDatabase t;
+    Estate e = t.estate();
+    Owner o;
+    o.id = e.addOwner({.name = "甲"});
+    Member m;
+    m.id = e.addMember(o.id, "丁");
+    m.ownerId = o.id;
+    m.name = o.name = " ";
+    const Checked<qlonglong> member = member_store::save(t.db(), m);
+    compareRefusal(member.refusal(), member.ok(), "请填写姓名！", "member_name");
+    const Checked<qlonglong> owner = owner_store::save(t.db(), o);
+    compareRefusal(owner.refusal(), owner.ok(), "请填写住户名称！", "owner_name");
+    QCOMPARE(member_store::load(t.db(), m.id).value().name, QString("丁"));
+    QCOMPARE(owner_store::load(t.db(), o.id).value().name, QString("甲"));
+
+    m.name = o.name = " 丙 ";
+    QVERIFY(member_store::save(t.db(), m).ok());
+    QVERIFY(owner_store::save(t.db(), o).ok());
+    QCOMPARE(member_store::load(t.db(), m.id).value().name, QString("丙"));
+    QCOMPARE(owner_store::load(t.db(), o.id).value().name, QString("丙"));
+}
+
 void TestBaseChecks::ownerRecordChecks_data()
 {
     QTest::addColumn<bool>("parking");
@@ -294,6 +323,37 @@
         stored.ok() ? 1 : 0);
 }
 
+// A stored place may not take the number of another place, even one of the same owner, but its own
+// number does not stand in its way.
+void TestBaseChecks::ownerRecordEdits()
+{
+    TestDatabase t;
+    Estate e = t.estate();
+    const qlonglong owner = e.addOwner({.name = "甲"});
+    e.addParkingPlace(owner, "P1");
+    const qlonglong place = e.addParkingPlace(owner, "P2");
+    const OwnerRecordTable table = OwnerRecordTable::parkingPlaces();
+    const auto storeNumber = [&](const QString& number) {
+        return owner_records::store(t.db(), table, owner, place,
+                                    {{table.required, number}, {"remark", "备注"}});
+    };
+    const auto storedText = [&](const QString& column) {
+        const QString statement =
+            u"select " + column + u" from " + table.table + u" where " + table.key + u" = ?";
+        return sql::scalar(t.db(), statement, {place}).toString();
+    };
+    const Checked<qlonglong> blank = storeNumber(" ");
+    compareRefusal(blank.refusal(), blank.ok(), "请先填写车位号!", "park_no");
+    const Checked<qlonglong> taken = storeNumber("P1");
+    compareRefusal(taken.refusal(), taken.ok(), "车位号P1已经存在!", "park_no");
+    QCOMPARE(storedText(table.required), QString("P2"));
+
+    const Checked<qlonglong> own = storeNumber("P2");
+    QVERIFY(own.ok());
+    QCOMPARE(own.value(), place);
+    QCOMPARE(storedText("remark"), QString("备注"));
+}
+
 void TestBaseChecks::deletesUnlessUsed()
 {
     TestDatabase t;
@@ -378,5 +438,29 @@
     QCOMPARE(sql::scalar(t.db(), "select count(*) from owner_rooms where owner_id = ?", {owner}).toInt(), 3);
 }
 
+// A stored link changed to a room not entered yet is told about and changed, not added.
+void TestBaseChecks::roomLinkEdits()
+{
+    TestDatabase t;
+    Estate e = t.estate();
+    e.addRoom({.id = "101", .building = e.addBuilding("一号楼")});
+    const qlonglong owner = e.addOwner({.name = "甲"});
+    const auto linksTo = [&](const QString& room) {
+        return sql::scalar(t.db(), "select count(*) from owner_rooms where owner_id = ? and room_id = ?",
+                           {owner, room})
+            .toInt();
+    };
+    RoomLink link{e.linkRoom(owner, "101"), owner, "909", {}};
+    const QStringList notices = room_link_store::store(t.db(), owner, {link});
+    QCOMPARE(notices, QStringList{"房号909不存在，请确认!"});
+    QCOMPARE(linksTo("909"), 1);
+    QCOMPARE(linksTo("101"), 0);
+
+    link.roomId = "101";
+    QVERIFY(room_link_store::store(t.db(), owner, {link}).isEmpty());
+    QCOMPARE(linksTo("909"), 0);
+    QCOMPARE(linksTo("101"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBaseChecks)
 #include "tst_basechecks.moc"
